The home view tests mostly try inputs well inside or far outside a limit, so an off-by-one slip or a missing lower bound could go unnoticed. Please cover the edge inputs too: an item index just past the last one, an item the tour hides, a tour that hides all items, a search begun in an empty section, column counts at and below the allowed range, viewport heights and view widths around the turning points, an unknown item id, and wheel steps past both ends of the section strip. The view's behaviour itself stays as it is.

The weakness here is in the choice of inputs and not in the checks themselves. A test that asks for item index 7 in a list of three passes even if the view mishandles index 3, which is the more likely slip. The same pattern appears in the overlay card widths and in the wheel step on the section strip. I want inputs that sit on the turning points, where a wrong comparison shows.

The grid test says that an index that is not listed falls back to the first row, and it proves this with `refreshUI(7, false)` followed by a check for row 0. Suppose the view compared with "less than or equal to the count" by mistake. Index 7 would still be rejected, while index 3 would be accepted and would point at no row. So I ask for index 3 as well.

Asking for index 3 straight after index 7 would prove little, because row 0 is already current at that point. I therefore select index 2 again, check that row 2 is current, and then ask for index 3. The expected result is row 0, and it can no longer be a leftover from the step before.

The tour test has a related gap. It checks that item index 2 sits on row 1 once item 0 is hidden, so it covers an index that is still listed. It does not ask for the hidden item itself. With `refreshUI(0, false)` the item exists in the section but has no row, so the first listed row should become current. That is row 0, and its stored index is 1. I check both numbers, since the row alone would not tell the item index from the row index.

The extreme form of the same filter is a tour that hides all items. The grid then has to be empty, with no current item and a current row of -1. I use a flag that the item query captures by reference, so the same view can be refreshed once with everything hidden and once with everything allowed. The second refresh shows that the filter leaves no trace in the list.

I deliberately leave the stacked page out of that tour test. The view probably switches to its empty page whenever the grid has no rows, but whether this also holds during a tour still has to be checked, and the row checks do not depend on it. I also pass a section query that always answers true instead of an empty one, so that the test is about items alone.

Searching from an empty section deserves its own test, because there two reasons for an empty page meet: the section has no items, or the search has no matches. Starting from "Empty", the text "mail" should list "Mail" from "Work" and "Game mail" from "Fun & Games", while the current section stays "Empty". A view that looked at the current section to pick its page would show the empty page even though there are two results.

The same test then goes on to "zebra" and finally to a cleared field. With "zebra" the message has to be the one for no results, and the add button has to be hidden. After clearing, the message for a section without items and the add button have to return, and the web button has to be gone. Running these steps on one view matters, since a stale text or button would only show in the transition from one state to the next.

For the cell sizes, the rows already cover a viewport 420 pixels high, where a third gives 140, and a narrow one where the width is raised to 72. The height changes its rule where a third equals the minimum of 108, which is at 324 pixels. I test 324, which gives 108, and 327, which gives 109. The second value shows that the third takes over as soon as it exceeds the minimum. A low and narrow viewport of 200 by 300 then needs both minimums at once and gives 72 by 108.

The column count gets its two end values and two invalid ones. `Theme` keeps the count between 2 and 4, so 2 and 4 have to work unchanged: 600 pixels give cells 299 and 149 wide, one pixel less than the even share. Zero and -1 are the values worth guarding, because a width divided by an unbounded zero would crash. Both should give the same cell as two columns, 299 by 188. I set them through the data rows, so the test body needs no special handling.

The card width has a turning point too. The rows use 400, which gives 376, and 1000, which gives 460 by a wide margin. With 24 pixels kept free, the maximum is first reached at a view width of 484. At 483 the card should be 459 wide, and at 484 it should be 460. If the margin were wrong by one pixel, the 1000 row would not notice, while one of these two would.

For `selectItemById` the test tries an item of another section and an empty id. An id that belongs to no item is missing, so I try "w9" and let the existing check confirm that row 2 keeps the selection. I then switch to the empty section and ask for "w0". There is no row to compare with at all, and the answer should be false with the current row at -1.

The wheel step of -30 is checked against the smaller of 30 and the bar's maximum, so it says nothing about a step that overshoots. I send -5000 and expect the maximum, then 5000 and expect the minimum. For these two I check the position and leave the return value alone, because the step of -30 already establishes that the view consumes a wheel event. The bar most likely clamps the value itself, and the test pins that the view relies on this correctly.

I considered putting all of this into one new test function for edge inputs. I prefer to keep each case next to the ordinary case it extends, because the data rows share an existing body and the expected values are easier to judge beside their neighbours. Two situations need a view of their own, the tour that hides everything and the search from an empty section, so those become separate test functions. The existing checks all stay as they are.

@@ -100,6 +100,8 @@
     void emptySectionOffersAddButton();
     void buildsPillsAndSwitchesSection();
     void tourFiltersSectionsAndItems();
+    void tourMayHideEveryItem();
+    void searchesFromAnEmptySection();
     void lightsSelectedPillWhileGridHasFocus();
     void sizesGridCells_data();
     void sizesGridCells();
@@ -183,6 +185,13 @@
 
     // An index that is not listed falls back to the first row.
     view->refreshUI(7, false);
+    QCOMPARE(grid->currentRow(), 0);
+
+    // So does the index just past the last item. Row 2 is selected again first, so that row 0
+    // afterwards can only come from the fallback.
+    view->refreshUI(2, false);
+    QCOMPARE(grid->currentRow(), 2);
+    view->refreshUI(3, false);
     QCOMPARE(grid->currentRow(), 0);
 }
 
@@ -382,6 +391,66 @@
     // Item index 2 sits on row 1 once the tour hides item 0.
     QCOMPARE(view->listWidget()->currentRow(), 1);
     QCOMPARE(view->listWidget()->currentItem()->data(Qt::UserRole).toInt(), 2);
+
+    // Item 0 exists but has no row, so asking for it selects the first listed item, which is
+    // item 1.
+    view->refreshUI(0, false);
+    QCOMPARE(view->listWidget()->currentRow(), 0);
+    QCOMPARE(view->listWidget()->currentItem()->data(Qt::UserRole).toInt(), 1);
+}
+
+void TstHomeView::tourMayHideEveryItem()
+{
+    auto view = makeView(fixture());
+    QListWidget *grid = view->listWidget();
+    bool hideAll = true;
+    // The flag is captured by reference, so the second refresh below gets another answer from the
+    // same query.
+    view->setTourQueries([] { return true; }, [](const QString &) { return true; },
+        [&hideAll](const QString &) { return !hideAll; });
+    view->refreshCategories(-1, false);
+    QCOMPARE(grid->count(), 0);
+    QCOMPARE(grid->currentRow(), -1);
+    QVERIFY(!grid->currentItem());
+    // Hiding the items changes neither the section nor the data behind it.
+    QCOMPARE(m_model->currentCategory(), QStringLiteral("Work"));
+    QCOMPARE(m_model->getItems(QStringLiteral("Work")).size(), 3);
+
+    hideAll = false;
+    view->refreshCategories(-1, false);
+    QCOMPARE(rowNames(grid), QStringList({"Mail", "Terminal", "Calendar"}));
+}
+
+void TstHomeView::searchesFromAnEmptySection()
+{
+    auto view = makeView(fixture());
+    view->show();
+    QListWidget *grid = view->listWidget();
+    m_model->setCurrentCategory(QStringLiteral("Empty"));
+    view->refreshUI(-1, false);
+    QCOMPARE(grid->count(), 0);
+
+    // The results decide which page is shown, not the current section, which has no items.
+    view->searchInput()->setText(QStringLiteral("mail"));
+    QCOMPARE(rowNames(grid), QStringList({"Mail", "Game mail"}));
+    QCOMPARE(grid->item(0)->data(Qt::UserRole + 8).toString(), QStringLiteral("Work"));
+    QCOMPARE(grid->item(1)->data(Qt::UserRole + 8).toString(), QStringLiteral("Fun & Games"));
+    QCOMPARE(view->listStack()->currentIndex(), int(HomeView::PageList));
+    QCOMPARE(m_model->currentCategory(), QStringLiteral("Empty"));
+
+    // Without a match the page speaks of the search, although the section is empty as well.
+    view->searchInput()->setText(QStringLiteral("zebra"));
+    QCOMPARE(view->listStack()->currentIndex(), int(HomeView::PageEmptyList));
+    QCOMPARE(view->emptyListText()->text(), Tr::t(QStringLiteral("home.no_results")));
+    QVERIFY(!view->emptyAddBtn()->isVisible());
+
+    // Leaving the search brings back the page of a section without items.
+    view->searchInput()->clear();
+    QCOMPARE(grid->count(), 0);
+    QCOMPARE(view->listStack()->currentIndex(), int(HomeView::PageEmptyList));
+    QCOMPARE(view->emptyListText()->text(), Tr::t(QStringLiteral("home.no_items")));
+    QVERIFY(view->emptyAddBtn()->isVisible());
+    QVERIFY(!view->emptyWebBtn()->isVisible());
 }
 
 void TstHomeView::lightsSelectedPillWhileGridHasFocus()
@@ -434,6 +503,17 @@
     // Four columns in 200 pixels would leave about 49 each, so the width is raised to its minimum
     // of 72.
     QTest::newRow("narrow") << 4 << QSize(200, 700) << QSize(72, 108);
+    // Both minimums at once: too narrow for four columns, and a third of 300 is only 100.
+    QTest::newRow("narrow-and-low") << 4 << QSize(200, 300) << QSize(72, 108);
+    // The ends of the allowed range are used as they are.
+    QTest::newRow("two-columns") << 2 << QSize(600, 700) << QSize(299, 188);
+    QTest::newRow("four-columns") << 4 << QSize(600, 700) << QSize(149, 149);
+    // Counts that make no sense are raised to 2 as well; an unlimited 0 would divide by zero.
+    QTest::newRow("zero-means-two") << 0 << QSize(600, 700) << QSize(299, 188);
+    QTest::newRow("negative-means-two") << -1 << QSize(600, 700) << QSize(299, 188);
+    // A third of 324 is exactly the minimum height, and a third of 327 is one pixel more.
+    QTest::newRow("third-meets-minimum") << 3 << QSize(600, 324) << QSize(199, 108);
+    QTest::newRow("third-above-minimum") << 3 << QSize(600, 327) << QSize(199, 109);
 }
 
 void TstHomeView::sizesGridCells()
@@ -473,6 +553,9 @@
     // maximum of 460 in wider views.
     QTest::newRow("narrow") << QSize(400, 616) << false << 376;
     QTest::newRow("wide") << QSize(1000, 616) << false << 460;
+    // 460 + 24 = 484 is the first width with room for the full card; one pixel less narrows it.
+    QTest::newRow("just-below-maximum") << QSize(483, 616) << false << 459;
+    QTest::newRow("maximum-just-fits") << QSize(484, 616) << false << 460;
     QTest::newRow("tour-without-backdrop") << QSize(617, 616) << true << 460;
 }
 
@@ -647,7 +730,15 @@
     // leave the selection on row 2.
     QVERIFY(!view->selectItemById(QStringLiteral("f0")));
     QVERIFY(!view->selectItemById(QString()));
+    // No section has an item with this id.
+    QVERIFY(!view->selectItemById(QStringLiteral("w9")));
     QCOMPARE(view->listWidget()->currentRow(), 2);
+
+    // With no rows at all there is nothing to find and nothing to select.
+    m_model->setCurrentCategory(QStringLiteral("Empty"));
+    view->refreshUI(-1, false);
+    QVERIFY(!view->selectItemById(QStringLiteral("w0")));
+    QCOMPARE(view->listWidget()->currentRow(), -1);
 }
 
 void TstHomeView::returnOnGridAsksForExecution()
@@ -686,6 +777,16 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QVERIFY(view->handleEvent(view->catContainer(), &wheel));
     QCOMPARE(bar->value(), qMin(30, bar->maximum()));
+
+    // Steps far longer than the strip stop at its ends, in both directions.
+    QWheelEvent pastEnd(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -5000), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    view->handleEvent(view->catContainer(), &pastEnd);
+    QCOMPARE(bar->value(), bar->maximum());
+    QWheelEvent pastStart(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 5000), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    view->handleEvent(view->catContainer(), &pastStart);
+    QCOMPARE(bar->value(), bar->minimum());
 
     // Focus is put on the grid first, so that finding it in the search field afterwards proves the
     // press on the frame moved it. hasFocus also needs the active window waited for above.
